The text wrap tests repeat too much scaffolding. Two tests each set up their own buffer, position and loop to cut words, and only one of them checks that nothing lands past the buffer. The pen tests pass the same `x` and `y` through call after call, and the boxed column test repeats one ten-argument call with the same arrays. Please remove this duplication so that each expectation reads beside the input that causes it. No present check may be lost. The overlong word test should also compare the pieces themselves, not just their lengths.

The functions under test return most of their results through output parameters. `nextWord` fills a caller's buffer and moves `pos`, `wrapPlace` writes `drawX` and `drawY`, and `placeWordsWithin` writes an array, a flag and two coordinates. The tests call these signatures directly, so the declarations and argument lists take up more space than the expectations do.

Word cutting shows this most clearly. `WordsEndAtSingleBlanks` and `AnOverlongWordIsSplitInsteadOfOverflowing` both declare a buffer, start `pos` at 0 and loop until `nextWord` returns false. They differ in what they collect: one keeps the words, the other keeps their lengths. The second test also fills its larger buffer with '#' and checks the character at `kWordBufferSize` after every word, while the first has no such guard.

I want one helper, `cutWords`, that takes the text and returns every word. It always uses the larger buffer with the '#' fill, and it passes `kWordBufferSize` as the size, exactly as the overlong test does now. Both tests then share the overflow check. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the existing macro can move into the helper unchanged.

For the overlong word, the input is 1200 'x' characters followed by " end". The present lines collect the lengths 519, 519, 162 and 3, and 519 + 519 + 162 is 1200. With the helper, the test compares four strings: 519, 519 and 162 'x' characters, then "end". This still fixes the same four lengths, because strings of different lengths are never equal. It also catches a piece that has the right length but the wrong characters, which the lengths alone would let through.

One detail in the first test needs care. After its loop, the test resets `pos`, calls `nextWord` on an empty text and expects the buffer to be empty as well. At that point `w` is a buffer that the loop has already used. Once the loop lives in the helper, a plain local `w` would be uninitialised, and the `EXPECT_STREQ` could pass by accident or read garbage. I therefore initialise it with "stone", so the check only holds if `nextWord` really clears the buffer before it returns false.

The pen tests have a different form of the same problem. They declare `int x, y;` once and pass the pair to each `wrapPlace` call, so the reader has to track which call last wrote the values. The values also survive from one call to the next. If `wrapPlace` ever left a coordinate unwritten, the next expectation would look at the previous word's number, or at an uninitialised one for the first word.

A small `Spot` struct with `x` and `y`, returned by a `place` helper, solves this. The helper zeroes a fresh `Spot`, calls `wrapPlace` once and returns the result. The pen is still passed by reference, so it advances exactly as before, and the expectations on `pen.lines` and `pen.x` keep their meaning. An expectation on a single coordinate fits on one line with the word that produces it.

The line-breaking test shows that the numbers do not move. The pen starts at 10 with a right edge of 110 and a gap of 7. The first word, 40 wide, is drawn at x 10, and the second at 10 + 40 + 7 = 57. The pen then stands at 104, and since 104 + 20 is past 110, the third word goes to x 10 and y 190. Today these values arrive in the shared `x` and `y`; afterwards the first and third results arrive in `at`, and the 57 is read straight from `place(pen, 40, 15).x`.

In the narrow column test, each of the first two `place` calls sits inside its `EXPECT_EQ`, and the `pen.lines` expectation follows on the next line. That order matters, because `pen.lines` must be read after the word is placed. The macro is a complete statement, so the pen has advanced by the time the following line runs. The last word, 5 wide, is placed only for its effect on the line count, so its return value is deliberately ignored.

The boxed column test repeats `placeWordsWithin(pen, bottom, n, widths, dotted, 13, out, lone, lx, ly)` with only the bottom edge varying: 0 for the case with room for everything, then each `bottom` in the loop, then the two-line case. A reader has to compare ten arguments to see that one of them differs. I define a local lambda, `placeAll`, that takes the bottom edge and fills in the rest.

I considered a file-level struct that bundles the count, the placed words and the lone ellipsis, in the same style as `Spot`. It would mean rewriting every expectation that reads `out` or `lone`, and all of these calls belong to one test. A lambda that captures by reference leaves `out`, `lone`, `lx` and `ly` as they are, so the surrounding expectations stay untouched. The case built on the `wide` and `wideDotted` arrays has different inputs, so it should keep its own direct call.

The lambda takes `bottom` as a `double`, matching the parameter of `placeWordsWithin`, so the integer rows convert just as they do today. `placeWordsWithin` takes the pen by value, so repeated calls through the lambda all start from the same pen. The comparison loop advances its own copy, `free`, so `pen` is not disturbed there either. That loop can use `place` too, with `at.x` and `at.y` compared against `out[i]`.

The helpers belong in an anonymous namespace above the first test, because `place` and `Spot` are short names that could clash with other test sources linked into the same binary. `<cstring>` is still needed for `std::memset`, and `<string>` and `<vector>` are already included, so the includes stay as they are. No new test is required, since the existing ones exercise all the helpers. What matters is that they still pin the same coordinates, line counts and word counts, together with the stricter comparison of the split word.

@@ -6,6 +6,35 @@
 #include <vector>
 
 #include "render/text_wrap.h"
+
+namespace {
+
+// Every word of the text as nextWord cuts it into a buffer of kWordBufferSize.
+std::vector<std::string> cutWords(const std::string& text) {
+    char w[kWordBufferSize + 8];
+    std::memset(w, '#', sizeof w);
+    std::vector<std::string> words;
+    int pos = 0;
+    while (nextWord(text.c_str(), pos, w, kWordBufferSize)) {
+        words.push_back(w);
+        EXPECT_EQ(w[kWordBufferSize], '#');   // nothing written past the buffer
+    }
+    return words;
+}
+
+// Where wrapPlace says to draw a word.
+struct Spot {
+    int x, y;
+};
+
+// Places one word and advances the pen.
+Spot place(WrapPen& pen, int width, int height) {
+    Spot at{};
+    wrapPlace(pen, width, height, at.x, at.y);
+    return at;
+}
+
+}  // namespace
 
 TEST(TextWrap, FontStepsWithTheColumnWidth) {
     EXPECT_EQ(wrapFont(0, 130, 0), 1);
@@ -19,13 +48,9 @@
 }
 
 TEST(TextWrap, WordsEndAtSingleBlanks) {
-    const char* text = "Iron  Gate of stone ";
-    std::vector<std::string> words;
-    char w[kWordBufferSize];
+    EXPECT_EQ(cutWords("Iron  Gate of stone "), (std::vector<std::string>{"Iron", "", "Gate", "of", "stone"}));
+    char w[kWordBufferSize] = "stone";   // an earlier word, to be cleared
     int pos = 0;
-    while (nextWord(text, pos, w, sizeof w)) words.push_back(w);
-    EXPECT_EQ(words, (std::vector<std::string>{"Iron", "", "Gate", "of", "stone"}));
-    pos = 0;
     EXPECT_FALSE(nextWord("", pos, w, sizeof w));
     EXPECT_STREQ(w, "");
 }
@@ -33,15 +58,9 @@
 TEST(TextWrap, AnOverlongWordIsSplitInsteadOfOverflowing) {
     std::string big(1200, 'x');
     big += " end";
-    char w[kWordBufferSize + 8];
-    std::memset(w, '#', sizeof w);
-    int pos = 0;
-    std::vector<size_t> lengths;
-    while (nextWord(big.c_str(), pos, w, kWordBufferSize)) {
-        lengths.push_back(std::strlen(w));
-        EXPECT_EQ(w[kWordBufferSize], '#');   // nothing written past the buffer
-    }
-    EXPECT_EQ(lengths, (std::vector<size_t>{519, 519, 162, 3}));
+    const std::vector<std::string> pieces = {std::string(519, 'x'), std::string(519, 'x'),
+                                             std::string(162, 'x'), "end"};
+    EXPECT_EQ(cutWords(big), pieces);
 }
 
 TEST(TextWrap, PenBreaksLinesAtTheRightEdge) {
@@ -49,15 +68,13 @@
     WrapPen pen = wrapBegin(10.0, 200.9, 110.0, 1);
     EXPECT_EQ(pen.font, 1);
     EXPECT_EQ(pen.y, 200);
-    int x, y;
-    wrapPlace(pen, 40, 15, x, y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 200);
-    wrapPlace(pen, 40, 15, x, y);   // 57 + 40 = 97: fits
-    EXPECT_EQ(x, 57);
-    wrapPlace(pen, 20, 15, x, y);   // 104 + 20 > 110: new line, y - 10
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 190);
+    Spot at = place(pen, 40, 15);
+    EXPECT_EQ(at.x, 10);
+    EXPECT_EQ(at.y, 200);
+    EXPECT_EQ(place(pen, 40, 15).x, 57);   // 57 + 40 = 97: fits
+    at = place(pen, 20, 15);   // 104 + 20 > 110: new line, y - 10
+    EXPECT_EQ(at.x, 10);
+    EXPECT_EQ(at.y, 190);
     EXPECT_EQ(pen.lines, 2);
     EXPECT_EQ(pen.x, 10 + 20 + 7);
 }
@@ -65,14 +82,11 @@
 TEST(TextWrap, AColumnNarrowerThanTheFirstWordKeepsItOnTheFirstLine) {
     WrapPen pen = wrapBegin(10, 100, 40, 1);   // 30 pixels: font 0, advance + 3
     EXPECT_EQ(pen.font, 0);
-    int x, y;
-    wrapPlace(pen, 90, 13, x, y);
+    EXPECT_EQ(place(pen, 90, 13).x, 10);
     EXPECT_EQ(pen.lines, 1);
-    EXPECT_EQ(x, 10);
-    wrapPlace(pen, 90, 13, x, y);   // every later word starts a new line
+    EXPECT_EQ(place(pen, 90, 13).y, 100 - 9);   // every later word starts a new line
     EXPECT_EQ(pen.lines, 2);
-    EXPECT_EQ(y, 100 - 9);
-    wrapPlace(pen, 5, 13, x, y);
+    place(pen, 5, 13);
     EXPECT_EQ(pen.lines, 3);
 }
 
@@ -88,22 +102,24 @@
     PlacedWord out[n];
     bool lone = false;
     int lx = 0, ly = 0;
+    WrapPen pen = wrapBegin(0, 200, 100, 0);
+    const auto placeAll = [&](double bottom) {
+        return placeWordsWithin(pen, bottom, n, widths, dotted, 13, out, lone, lx, ly);
+    };
     // Room for everything: every word where wrapPlace puts it.
-    WrapPen pen = wrapBegin(0, 200, 100, 0);
-    EXPECT_EQ(n, placeWordsWithin(pen, 0, n, widths, dotted, 13, out, lone, lx, ly));
+    EXPECT_EQ(n, placeAll(0));
     EXPECT_FALSE(lone);
     WrapPen free = pen;
     for (int i = 0; i < n; ++i) {
-        int x, y;
-        wrapPlace(free, widths[i], 13, x, y);
-        EXPECT_EQ(x, out[i].x);
-        EXPECT_EQ(y, out[i].y);
+        const Spot at = place(free, widths[i], 13);
+        EXPECT_EQ(at.x, out[i].x);
+        EXPECT_EQ(at.y, out[i].y);
         EXPECT_FALSE(out[i].ellipsis);
     }
     // A bottom edge: no word's letters reach below it, the text stops with
     // the ellipsis on the last line that fits, and that line is not empty.
     for (int bottom = wrapLowestRow(200 - 6 * 9, 13) + 1; bottom <= 200; ++bottom) {
-        const int shown = placeWordsWithin(pen, bottom, n, widths, dotted, 13, out, lone, lx, ly);
+        const int shown = placeAll(bottom);
         ASSERT_LT(shown, n) << bottom;
         for (int i = 0; i < shown; ++i) EXPECT_GE(wrapLowestRow(out[i].y, 13), bottom) << bottom << " word " << i;
         if (shown > 0) {
@@ -121,7 +137,7 @@
     // A line of three words keeps two and the ellipsis: the third would
     // leave no room for it.
     const int bottom = wrapLowestRow(200 - 9, 13);   // two lines
-    EXPECT_EQ(5, placeWordsWithin(pen, bottom, n, widths, dotted, 13, out, lone, lx, ly));
+    EXPECT_EQ(5, placeAll(bottom));
     EXPECT_TRUE(out[4].ellipsis);
     // A word too wide for its line with the ellipsis: the ellipsis stands alone.
     int wide[2] = {95, 95}, wideDotted[2] = {103, 103};
